The floating window tests check how windows are stacked and which window a press hits, but not which window is active. The window manager promises that the active window is the frontmost visible one outside the floating layer, so a palette in front must not take that role from a document or dialog. A regression there would leave the wrong window highlighted while these tests still pass. Please cover the active window and its highlight when documents are brought forward, selected, sent back or hidden, when a palette is selected or hidden, when a palette stands alone, and when a modal dialog is up or hidden.

The window layer has two related rules. Windows are stacked in three layers, with dialogs in front, floating windows next and documents last. The active window is the frontmost visible window outside the floating layer, and each change of it moves the highlight. The checks around the calls to `BringToFront(doc_a)` and `SelectWindow(doc_b)` compare only `order()`, and the end of the dialog test compares only the window that `FindWindow` reports. Neither place looks at activation, so the second rule goes unchecked there.

That matters because the two rules can fail separately. With floating windows present, `FrontWindow()` is normally a palette, so code that picks the active window from the front of the list would choose the wrong one. The stacking would still be right, and a comparison of `order()` would not notice.

Take the existing sequence with `tools`, `palette`, `doc_a` and `doc_b`. After `BringToFront(doc_a)` the test expects the order `tools, palette, doc_a, doc_b`. Suppose a fault moved `doc_a` forward but left the highlight on `doc_b`. The present check passes, because the list is as expected. With the new checks, `highlighted()` gives `{doc_b}` where `{doc_a}` is expected, and the test fails on that line. In correct code both `FrontNonFloatingWindow()` and the highlight name `doc_a`, and after `SelectWindow(doc_b)` both name `doc_b`.

I want to check two things each time: what `FrontNonFloatingWindow()` answers, and which window records carry `hilited`. The first is what a program asks, and the second is what the user sees in the frames. Looking at the highlight of the expected window alone is too weak, because two documents highlighted at once would pass. So a fixture helper, `highlighted()`, collects every highlighted document and dialog from `made`, and the test compares the whole list with a list of one window. A stale highlight then appears as an extra entry.

The helper skips windows whose `procID` is `floatProc` or `floatZoomProc`. The rule about the active window says nothing on how a palette's own title bar is drawn, and I do not want the test to fix a behaviour that nobody has promised. The helper returns a vector instead of making the checks itself, as `order()` does, so a failure is reported at the line of the test that caused it and not inside the fixture.

Most of the cases fit in one new test. It starts with a palette alone: `FrontWindow()` is the palette, while `FrontNonFloatingWindow()` should be null, since no window qualifies. Then come two documents, and the later one, `doc_b`, becomes active. Selecting the palette must leave `doc_b` active and highlighted. Hiding the palette makes `FrontWindow()` and the active window agree on `doc_b`, and showing it again separates them without moving the highlight.

The same test then takes the active document away in two ways. `SendBehind(doc_b, nullptr)` puts `doc_b` at the back of its layer, so `doc_a` becomes active. `HideWindow(doc_a)` then leaves `doc_b` as the only visible document, so it must become active again although the palette is still in front of it. I do not show `doc_a` again and check its place, because the classic `HideWindow` may reorder windows, and that order is a separate question from the one asked here.

The dialog test needs the other half of the rule: a dialog is above the palettes and is not floating, so it is the active window while it is up. Sending it to the back with a null `behind` must leave it in front, since it is the only window in its layer. Once it is hidden, `FrontWindow()` becomes the palette but the active window becomes `doc`. This handover skips over a visible window, so it is the case most likely to go wrong.

I considered reading the activate and deactivate events too. They would mean draining the event queue between steps and depending on how several pending changes are delivered, which is a question about events more than about layers. The record's highlight and `FrontNonFloatingWindow()` answer the question directly. The comment at the top of the tests also has to mention the active window, since it describes only the stacking today.

@@ -1,5 +1,5 @@
 // Floating windows stay above the document windows, and dialogs above both, whatever brings a
-// window forward.
+// window forward. The active window is the frontmost visible one that does not float.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,17 @@
             out.push_back(w);
         return out;
     }
+    // The highlighted documents and dialogs, in the order they were made. How a floating
+    // window is highlighted is left aside: it is never the active one.
+    std::vector<WindowPtr> highlighted() const {
+        std::vector<WindowPtr> out;
+        for (WindowPtr w : made) {
+            const int16_t proc = peek(w)->procID;
+            if (proc == floatProc || proc == floatZoomProc) continue;
+            if (peek(w)->hilited) out.push_back(w);
+        }
+        return out;
+    }
     std::vector<WindowPtr> made;
 };
 
@@ -43,7 +54,11 @@
     EXPECT_EQ(order(), (std::vector<WindowPtr>{tools, palette, doc_b, doc_a}));
     BringToFront(doc_a);
     EXPECT_EQ(order(), (std::vector<WindowPtr>{tools, palette, doc_a, doc_b}));
+    EXPECT_EQ(FrontNonFloatingWindow(), doc_a);
+    EXPECT_EQ(highlighted(), (std::vector<WindowPtr>{doc_a}));
     SelectWindow(doc_b);
+    EXPECT_EQ(FrontNonFloatingWindow(), doc_b);
+    EXPECT_EQ(highlighted(), (std::vector<WindowPtr>{doc_b}));
     EXPECT_EQ(order(), (std::vector<WindowPtr>{tools, palette, doc_b, doc_a}));
 
     // A palette sent to the back stays in front of the documents.
@@ -61,6 +76,35 @@
     EXPECT_EQ(hit, palette);
 }
 
+TEST_F(platform_windows_floating, the_active_window_is_never_a_floating_one) {
+    // A palette alone is in front, but no window is active.
+    WindowPtr palette = make(Rect{60, 60, 200, 160}, floatProc);
+    EXPECT_EQ(FrontWindow(), palette);
+    EXPECT_EQ(FrontNonFloatingWindow(), nullptr);
+
+    WindowPtr doc_a = make(Rect{80, 80, 300, 380}, documentProc);
+    WindowPtr doc_b = make(Rect{90, 90, 310, 390}, documentProc);
+    EXPECT_EQ(highlighted(), (std::vector<WindowPtr>{doc_b}));
+
+    // The palette selected, hidden and shown again: the document stays active.
+    SelectWindow(palette);
+    EXPECT_EQ(FrontNonFloatingWindow(), doc_b);
+    EXPECT_EQ(highlighted(), (std::vector<WindowPtr>{doc_b}));
+    HideWindow(palette);
+    EXPECT_EQ(FrontWindow(), doc_b);
+    ShowWindow(palette);
+    EXPECT_EQ(FrontWindow(), palette);
+    EXPECT_EQ(highlighted(), (std::vector<WindowPtr>{doc_b}));
+
+    // The active document sent back, then the next one hidden: the other document follows.
+    SendBehind(doc_b, nullptr);
+    EXPECT_EQ(FrontNonFloatingWindow(), doc_a);
+    EXPECT_EQ(highlighted(), (std::vector<WindowPtr>{doc_a}));
+    HideWindow(doc_a);
+    EXPECT_EQ(FrontNonFloatingWindow(), doc_b);
+    EXPECT_EQ(highlighted(), (std::vector<WindowPtr>{doc_b}));
+}
+
 TEST_F(platform_windows_floating, a_modal_dialog_stands_above_the_palettes) {
     WindowPtr doc = make(Rect{80, 80, 300, 380}, documentProc);
     WindowPtr dialog = make(Rect{100, 100, 200, 300}, dBoxProc);
@@ -71,6 +115,16 @@
     WindowPtr hit = nullptr;
     FindWindow(Point{150, 150}, &hit);
     EXPECT_EQ(hit, dialog);
+
+    // The dialog is the active window, even sent to the back of its layer; once it is hidden
+    // the document is, behind the palette.
+    SendBehind(dialog, nullptr);
+    EXPECT_EQ(FrontNonFloatingWindow(), dialog);
+    EXPECT_EQ(highlighted(), (std::vector<WindowPtr>{dialog}));
+    HideWindow(dialog);
+    EXPECT_EQ(FrontWindow(), palette);
+    EXPECT_EQ(FrontNonFloatingWindow(), doc);
+    EXPECT_EQ(highlighted(), (std::vector<WindowPtr>{doc}));
 }
 
 }  // namespace
